The contact store tests that listen with a window of their own process wait without limit, so a lost item message hangs the whole test program instead of failing a check. They also leave parts of the documented contract open: created and deleted messages for desktop synchronisation, silence after notifications are turned off or the store is closed, and the raw reader reporting to its window. On older systems only creation is checked. Please bound the wait and cover these cases, so that a broken notification shows up as a readable failure.

Item messages are the part of the contact store that fails most quietly. A wrong name or count is returned to the caller at once, but a message that is never posted simply does not appear. The in-process tests handle that case badly today, because both places that read the window's queue call GetMessageW, which returns only when a matching message is there.

The first place is Next in ListeningWindow. It filters on 0x8100 to 0x8107 for its own window, and its comment says that the call blocks until one arrives. The "(none)" answer therefore covers only a return value of 0 or below, not the likelier failure where nothing is posted. The second place is the older-system test, which registers a class of its own and makes the same GetMessageW call inside ASSERT_GT.

Take a concrete input. Suppose Add stores a contact with identifier 0x80000005, but the notification is lost. Under the present lines Next sits in GetMessageW, no check is evaluated, and the run stops there until somebody kills it. Under the new lines Next waits up to 30000 milliseconds for input and then returns "(none)". The comparison with "0x8100 0x80000005" fails and prints both texts, and the remaining tests still run. When the message does arrive, the result is the same text as before.

For the bounded wait I use PeekMessageW with PM_REMOVE and the same filter, followed by MsgWaitForMultipleObjectsEx when nothing matches. Input counts for that call when it arrived since the queue was last looked at. A message posted between the peek and the wait therefore still ends the wait, and no gap opens between the two calls. I pass no handles, so the return value for arrived input is 0, and anything else means that the wait ended without it.

Two details of that wait matter. I leave the flags at 0 instead of passing MWMO_INPUTAVAILABLE, because that flag would return at once for any unrelated message that stays in the queue, and the loop would spin on it. I also wake for QS_ALLINPUT and not merely for posted messages, so that a message sent to this thread gets another PeekMessageW call instead of waiting for the limit. The limit applies to each wait, so unrelated input could extend the total, but these windows should receive hardly any.

A timer on the window would be another way to bound the wait, since WM_TIMER could end a GetMessageW call. It would need a wider filter, a rule for telling the timer from an item message, and cleanup afterwards. A polling loop with short sleeps would work too, but it adds delay to the normal case. Peek and wait keeps the filter as it is and returns as soon as the message is there.

The older-system test repeats nearly everything that ListeningWindow already does: it registers a class with RecordProc, creates a window, and finally destroys the window and unregisters the class. Moving it onto the shared class gives it the bounded wait for free. It also improves cleanup, because a failing ASSERT in the present body returns before DestroyWindow and UnregisterClassW run, while a destructor runs on that path as well.

That move must not weaken a check. The older test compares the full msg.wParam with the identifier, while Next casts wParam to CEOID before formatting it, which would hide stray high bits where wParam is wider. I therefore have Next compare wParam with its own cast value first. An identifier of 0x80000005 passes, while a sign-extended 0xFFFFFFFF80000005 fails even though its formatted text would look right. The check that the window was created stays too, now on listener.window.

With a wait that cannot hang, the missing cases become worth adding. The messages come in two sets of three: 0x8100, 0x8102 and 0x8101 for created, changed and deleted by the device, and 0x8105, 0x8107 and 0x8106 for the same steps by desktop synchronisation. The filter in Next already spans both sets. A small table with one row per ChangeSource runs each contact through its whole life and compares each message as it comes, so a swapped number is caught at the step that produced it.

Checking silence needs more care. Waiting for a message that should not come either costs the full limit or relies on a short delay that proves little. Instead I make one change while notifications are off, turn them on, make a second change, and read a single message. Messages posted to one window keep their order, so if the first contact had been announced, its identifier would come out first and the comparison would fail. No sleep is involved, and a correct program passes quickly.

The same technique covers both ways of ending notifications. First the store is opened with them on, SetFolderNotifications(0) silences it, and SetFolderNotifications(3) brings it back. Then the store is closed, a contact is added unheard, and a second ContactStore opens on the same window. I use a new object for that step because the test is about Close ending the messages, and it should not also depend on reopening the same object. A final count of 4 shows that the two unheard contacts really were stored, so their silence means something.

The raw reader gets a case of its own, because ContactDbReader::Open takes a window and promises to report changes to it, and it reaches the database without the object model. Creating and then deleting a contact is enough to show that its request is registered and that the identifier arrives in wParam. I stick to device changes here, since the reader's contract does not spell out desktop ones.

On the older system I extend the single 0x8100 check with a changed number and a removal, expecting 0x8102 and 0x8101. Messages there come through the open request on the database and not through the contacts folder, so the newer tests say nothing about them. I leave out desktop messages and the silence after closing for that version; whether the request behaves the same way in those respects still has to be checked.

What remains is lifetime and wording. Each new test declares the window before the store or reader, so the window outlives whatever may notify it, and each checks that the window exists before opening anything on it. The comments on RecordProc and ListeningWindow name GetMessageW, which will no longer be true, so they change along with the code, and the opening comment should mention both sources and windows of this process. Nothing outside the tests changes, and the expected numbers stay written as literals, so a changed constant cannot silently move the expectation with it.

@@ -1,6 +1,6 @@
 // ContactStore and ContactDbReader on a test device: display names, number lists and their limits, SIM
-// contacts, positions, the branches of systems older than CE 5, the raw reader, and item messages reaching a
-// window of another process.
+// contacts, positions, the branches of systems older than CE 5, the raw reader, and item messages of device
+// and desktop changes, reaching windows of this process and of another one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -542,8 +542,8 @@
     EXPECT_EQ(second.ReadLine(), Line(0x8100, next));
 }
 
-// Does nothing of its own: the tests take the messages from the queue with GetMessageW and do not
-// dispatch them.
+// Does nothing of its own: ListeningWindow takes the messages from the queue with PeekMessageW and
+// does not dispatch them.
 LRESULT RecordProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
@@ -567,7 +567,7 @@
     return output;
 }
 
-// A window of this process that listens; messages come with GetMessageW.
+// A window of this process that listens; Next hands out its item messages, the oldest first.
 class ListeningWindow {
   public:
     ListeningWindow() {
@@ -585,14 +585,74 @@
     }
     std::string Next() {
         MSG msg;
-        // The filter takes just the item messages of this window, and the call blocks until one
-        // arrives.
-        if (GetMessageW(&msg, window, 0x8100, 0x8107) <= 0)
-            return "(none)";
+        // The filter takes just the item messages of this window.
+        while (!PeekMessageW(&msg, window, 0x8100, 0x8107, PM_REMOVE)) {
+            // Without handles to wait for, 0 says that input has arrived since the queue was looked
+            // at, and any other value that none has. The limit bounds a broken test only.
+            if (MsgWaitForMultipleObjectsEx(0, nullptr, 30000, QS_ALLINPUT, 0) != 0)
+                return "(none)";
+        }
+        // wParam may be wider than an identifier; the cast below must not hide anything.
+        EXPECT_EQ(msg.wParam, static_cast<CEOID>(msg.wParam));
         return Line(msg.message, static_cast<CEOID>(msg.wParam));
     }
     HWND window = nullptr;
 };
+
+TEST_F(ContactStoreTest, EachKindOfChangeHasItsMessageForEachSource) {
+    ListeningWindow listener;
+    ASSERT_NE(listener.window, nullptr);
+    ContactStore store;
+    ASSERT_TRUE(store.Open(listener.window, true));
+    struct Case {
+        ChangeSource source;
+        UINT created, changed, deleted;
+    } const cases[] = {
+        {ChangeSource::kDevice, 0x8100, 0x8102, 0x8101},
+        {ChangeSource::kDesktop, 0x8105, 0x8107, 0x8106},
+    };
+    for (const auto& c : cases) {
+        const CEOID id = db_->Add(Names(u"Anna", u"Berg"), true, c.source);
+        EXPECT_EQ(listener.Next(), Line(c.created, id));
+        ASSERT_TRUE(db_->Change(id, {{prop::kHome, 0, u"1"}}, {}, c.source));
+        EXPECT_EQ(listener.Next(), Line(c.changed, id));
+        ASSERT_TRUE(db_->Remove(id, c.source));
+        EXPECT_EQ(listener.Next(), Line(c.deleted, id));
+    }
+}
+
+// Silence is shown without waiting for it: the messages of a window keep their order, so one for an
+// unheard contact would come out before the one for the contact added after it.
+TEST_F(ContactStoreTest, NotificationsEndWhenTurnedOffAndWhenClosed) {
+    ListeningWindow listener;
+    ASSERT_NE(listener.window, nullptr);
+    ContactStore store;
+    ASSERT_TRUE(store.Open(listener.window, true));
+    ASSERT_TRUE(store.SetFolderNotifications(0));
+    ASSERT_NE(Add(Names(u"Unheard", u"")), 0u);
+    ASSERT_TRUE(store.SetFolderNotifications(3));
+    const CEOID turned_on = Add(Names(u"Heard", u""));
+    EXPECT_EQ(listener.Next(), Line(0x8100, turned_on));
+
+    store.Close();
+    ASSERT_NE(Add(Names(u"Unheard", u"")), 0u);
+    ContactStore another;
+    ASSERT_TRUE(another.Open(listener.window, true));
+    const CEOID opened = Add(Names(u"Heard", u""));
+    EXPECT_EQ(listener.Next(), Line(0x8100, opened));
+    EXPECT_EQ(another.GetCount(), 4);  // the unheard contacts were stored all the same
+}
+
+TEST_F(ContactStoreTest, DbReaderReportsChangesToItsWindow) {
+    ListeningWindow listener;
+    ASSERT_NE(listener.window, nullptr);
+    vsd::ContactDbReader reader;
+    ASSERT_TRUE(reader.Open(listener.window));
+    const CEOID id = Add(Names(u"Anna", u"Berg"));
+    EXPECT_EQ(listener.Next(), Line(0x8100, id));
+    ASSERT_TRUE(db_->Remove(id, ChangeSource::kDevice));
+    EXPECT_EQ(listener.Next(), Line(0x8101, id));
+}
 
 TEST_F(ContactStoreTest, ChangesOfTheDeviceToolNotify) {
     // Declared before the store, so it is destroyed after it and the window exists for as long as
@@ -637,26 +697,18 @@
 }
 
 TEST_F(OlderSystemTest, TheDatabaseNotifiesTheWindowOfTheOpenRequest) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = RecordProc;
-    wc.lpszClassName = u"OlderListener";
-    RegisterClassW(&wc);
-    HWND window = CreateWindowW(u"OlderListener", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    {
-        // The block closes the store before the window it notifies is destroyed.
-        ContactStore store;
-        ASSERT_TRUE(store.Open(window, true));
-        const CEOID id = Add(Names(u"Dora", u""));
-        MSG msg;
-        ASSERT_GT(GetMessageW(&msg, window, 0x8100, 0x8107), 0);
-        EXPECT_EQ(msg.message, 0x8100u);
-        // The window gets the same message form as on version 5: the contact's identifier in
-        // wParam.
-        EXPECT_EQ(msg.wParam, id);
-    }
-    DestroyWindow(window);
-    UnregisterClassW(u"OlderListener", nullptr);
+    // Declared before the store, which therefore closes before the window it notifies is destroyed.
+    ListeningWindow listener;
+    ASSERT_NE(listener.window, nullptr);
+    ContactStore store;
+    ASSERT_TRUE(store.Open(listener.window, true));
+    // The window gets the same message form as on version 5: the contact's identifier in wParam.
+    const CEOID id = Add(Names(u"Dora", u""));
+    EXPECT_EQ(listener.Next(), Line(0x8100, id));
+    ASSERT_TRUE(db_->Change(id, {{prop::kHome, 0, u"1"}}, {}, ChangeSource::kDevice));
+    EXPECT_EQ(listener.Next(), Line(0x8102, id));
+    ASSERT_TRUE(db_->Remove(id, ChangeSource::kDevice));
+    EXPECT_EQ(listener.Next(), Line(0x8101, id));
 }
 
 }  // namespace
